When an answer-writer comparison fails on a deeply nested value, the failure message prints both bodies in full. That can be tens of thousands of brackets, and nothing says where they diverge. An empty origin also shows up as nothing at all. Failures of the per-origin comparisons should point to where the bytes first differ, show a short excerpt, and identify the origin even when it is empty.

The comparisons inside the origin loops use EXPECT_EQ on whole strings. That is a correct check, but its failure output is the two complete bodies. Nested wraps a leaf in one array per level, and json::kMaxDepth is 10000, so a value built near that limit carries about 20,000 bytes of brackets in each body. A one-byte disagreement around the leaf then sits in the middle of more than 40,000 printed characters, and the reader has to find it by hand.

The origin is the second weak spot. The first test's trace ends in " at " followed by the raw origin, and the compacted-list checks stream the origin alone. One of the origins is the empty string, so in the first test the trace stops after " at ", and in the second the streamed message is blank. Putting the origin in quotes and labelling it makes the empty case as readable as the others.

For the bytes, I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the checks stay as strict as they are now. On failure it reports the offset of the first differing byte, both sizes, and up to 64 bytes of each text, starting at most 24 bytes before the difference. Shrinking the nested values would also shorten the output, but it would give up coverage near the depth limit. Streaming an offset after EXPECT_EQ would still leave the full dump in place. The excerpts go through testing::PrintToString, because these bodies can hold bytes outside ASCII and a raw excerpt could be unreadable.

Take an expected body of {"ok":true} plus a newline, and suppose the one-walk writer produced false instead. With the "kept:" prefix, the expected text is 17 bytes and the actual one is 18. Today both are printed whole, which is fine at this size but not at 20,000 bytes. With SameBytes the message says the first difference is at byte 11, gives sizes 18 and 17, and shows both excerpts from byte 0, since 11 is less than 24. If the difference were at byte 10,030, the excerpts would start at byte 10,006 and stay at 64 bytes or fewer.

The edge case to get right is one text being a prefix of the other, for example when only the final newline is missing. The scan then stops at the shorter length, which is the offset reported, and the excerpt start never exceeds that length, so substr stays in range for both strings. The two sizes make the truncation obvious. Nothing changes while the tests pass, and no expected value moves. The existing comparisons exercise the success path of SameBytes, and its failure path only formats a message, so I don't see a need for a separate test of it.

@@ -14,6 +14,23 @@
 
 namespace twin {
 namespace {
+
+// Whether got holds exactly the bytes of want. A deep case writes tens of thousands of bytes, so a
+// failure names the first byte that differs and shows a short excerpt of each text around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 64;   // bytes shown in all
+  // When one text is a prefix of the other, this stops at the shorter one's length.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << " bytes); from byte " << from << ":\n"
+         << "   got: " << ::testing::PrintToString(got.substr(from, kShown)) << "\n"
+         << "  want: " << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 // Nested lists depth levels deep around leaf.
 Value Nested(int depth, Value leaf) {
@@ -70,14 +87,15 @@
   // the origin is not a usable URL.
   for (const std::string origin : {"http://127.0.0.1:8080", "https://twin.local", "", "::bad"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + origin);
+      // Quoted, so that the empty origin shows as well.
+      SCOPED_TRACE(std::string(c.name) + " at origin \"" + origin + "\"");
       std::string want;
       appendJSONBody(rewriteServiceURLs(c.v, hosts, origin), &want);
       // got starts with a prefix, so the test also checks that appendRewrittenJSONBody appends to
       // the buffer instead of replacing what is already there.
       std::string got = "kept:";
       appendRewrittenJSONBody(c.v, hosts, origin, &got);
-      EXPECT_EQ(got, "kept:" + want);
+      EXPECT_TRUE(SameBytes(got, "kept:" + want));
     }
   }
   // And with no service hosts (URLs preserved).
@@ -119,10 +137,10 @@
         std::string want, got, got_walked;
         appendRewrittenJSONBody(tree, hosts, origin, &want);
         appendRewrittenJSONBody(held, hosts, origin, &got);
-        EXPECT_EQ(got, want) << origin;
+        EXPECT_TRUE(SameBytes(got, want)) << "one walk, origin \"" << origin << "\"";
         // The two-step route over the compact-holding tree must give the same bytes too.
         appendJSONBody(rewriteServiceURLs(held, hosts, origin), &got_walked);
-        EXPECT_EQ(got_walked, want) << origin;
+        EXPECT_TRUE(SameBytes(got_walked, want)) << "two steps, origin \"" << origin << "\"";
       }
       EXPECT_TRUE(encodesAsJSON(held));
       // After all three writes, read() still returns nullptr, which is how the test checks that
